Let push scheduling from scripts take System time values consistently. push:NotificationMessage(text, x, repeat) accepts only a number of seconds, while push:IOSNotificationMessage(text, x, repeat) accepts only a System.DateTime. A script that holds a System.TimeSpan, or wants one reminder time on both paths, must do the clock arithmetic itself. Both three-argument calls should accept a TimeSpan as a delay and a DateTime as the due moment. Converted values round up to whole seconds. A converted moment that is a second or more past, or too far ahead to count in seconds, should be a script error. Existing calls must behave as they do today.

The two scheduling methods with three arguments speak different languages for time. The three-argument lambda of NotificationMessage declares an int, which it passes on as a delay in seconds. The only lambda of IOSNotificationMessage declares an engine::DateTime and forwards it unchanged. A script that plans a reminder for a given moment therefore computes a delay for one method and hands over the moment itself for the other. A System.TimeSpan, which is the natural type for "in ninety minutes", is accepted by neither.

The cause lies purely in the parameter lists. The binding picks an overload by testing each script argument against the C++ parameter type, and script/system_values.h already teaches it both DateTime and TimeSpan. Each boxed type accepts only its own userdata, and the integer type accepts only numbers. Adding lambdas with these parameter types is thus enough to route the new calls, and no call that matches a lambda today can end up in a different one.

I prefer converting here to adding C++ overloads to PushManager. The notification service already understands a delay in seconds and a calendar time, so PushManager needs no third notion of time, and the question is only what scripts may write. I also keep the existing script names, because a separate method for each time type would make scripts choose a name where the argument already says what is meant.

The arithmetic deserves one shared helper, DelaySeconds, which turns a TimeSpan into whole seconds. It rounds up, so that a notification is not requested before the delay has passed. A span of 1.5 seconds is 15,000,000 ticks: the division gives 1, the positive remainder adds 1, and the result is 2. A script that passes the span's total seconds as a number today gets 1, since the integer conversion truncates. That numeric form has to keep its result, so the rounding applies to converted values alone.

For a DateTime given to NotificationMessage, I need the time left until that moment. Subtracting DateTime values looks at the ticks and ignores the kind, so a UTC value minus a local "now" would be wrong by the zone's offset. Converting the argument with ToUniversalTime and subtracting UtcNow avoids this, and it also gives the true elapsed time when daylight saving changes in between. The opposite direction, a TimeSpan given to IOSNotificationMessage, adds the seconds to UtcNow and then converts to local time for the same reason. The DateTime form of that method continues to pass the script's value through untouched.

Some examples make the difference concrete. NotificationMessage("Hi", TimeSpan.FromMinutes(90), false) matches no lambda now, so the script gets an error; afterwards it requests a delay of 5400 seconds. If it is exactly 20:30:00 local time and the script passes tomorrow's 08:30:00 as a DateTime, with no clock change overnight, the delay becomes 43200 seconds. The repeat flag travels along unchanged, so the daily repetition follows from what the seconds form already means. The plain ("Hi", 60, false) still yields 60.

Converted values can also be senseless, and int is the limit of the seconds form. A delay of minus one hour gives -3600, and I would rather raise a script error than schedule something in the past. The same check refuses more than 2147483647 seconds, which would not fit the int. Integer division truncates toward zero, so a moment less than one second past comes out as 0 and counts as due at once. This matters because a script that passes DateTime.Now is always slightly late by the time the helper reads the clock. DueTime goes through the same helper, so the iOS path refuses the same delays.

The comments need care as well. The remark that describes "the form with three arguments" would no longer identify one form, so it has to say that it means the number. The opening comment says that the lambdas forward to the C++ members, and it should mention that some convert a time first. The refusal rule belongs above RegisterPushManagerBindings, where someone adding another form will read it.

Tests should pin the 5400-second case, the rounding of 1.5 seconds to 2, and the script error for a delay of minus one hour on both methods, with no request noted. For a DateTime, a test should allow a small tolerance, or compare a UTC and a local value of the same instant, because the real clock is involved. The numeric form and the DateTime form on the iOS method should be checked once more to show that their requests are the same as before.

@@ -1,15 +1,19 @@
 /*
  * Gives scripts access to PlatformManager and PushManager by pairing script names with lambdas
  * that forward to the C++ members. The store functions are static and need no instance, while the
- * push methods act on the instance they are called on.
+ * push methods act on the instance they are called on. Some push lambdas first convert a System time
+ * value to the form that the C++ member takes.
  */
 #include "platform/platform_bindings.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "binding/binding.h"
 #include "core/manager.h"
+#include "engine/date_time.h"
 #include "platform/platform_manager.h"
 #include "platform/push_manager.h"
 #include "script/system_values.h"
@@ -17,6 +21,31 @@
 namespace hollin::platform {
 
 using binding::FunctionRef;
+
+namespace {
+
+// `delay` in whole seconds, rounded up so that a notification is not asked for too early. Less than a
+// second in the past counts as now; further back, or more seconds than an int holds, raises.
+int DelaySeconds(engine::TimeSpan delay) {
+    constexpr std::int64_t kPerSecond = engine::TimeSpan::kTicksPerSecond;
+    const std::int64_t ticks = delay.Ticks();
+    const std::int64_t seconds = ticks / kPerSecond + (ticks % kPerSecond > 0 ? 1 : 0);
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max())
+        binding::Raise("the notification's delay is out of range: " + delay.ToString());
+    return static_cast<int>(seconds);
+}
+
+// The seconds from now until `at`. Both sides are UTC, because subtraction ignores the kind of a DateTime.
+int SecondsUntil(engine::DateTime at) {
+    return DelaySeconds(at.ToUniversalTime().Subtract(engine::DateTime::UtcNow()));
+}
+
+// The local date and time at which `delay`, counted from now, ends.
+engine::DateTime DueTime(engine::TimeSpan delay) {
+    return engine::DateTime::UtcNow().AddSeconds(DelaySeconds(delay)).ToLocalTime();
+}
+
+}  // namespace
 
 // The two properties read and write the component's own fields. PlatformManager copies those to
 // AppConst in Awake, so a value a script sets after that does not reach AppConst.
@@ -42,6 +71,9 @@
         .Static("OpenComment", [] { PlatformManager::OpenComment(); });
 }
 
+// NotificationMessage and IOSNotificationMessage both take a System.TimeSpan (a delay) or a
+// System.DateTime (the moment itself) as their second of three arguments. Where the value has to be
+// converted, one that DelaySeconds refuses is a script error and nothing is scheduled.
 void RegisterPushManagerBindings(binding::ClassRegistry& registry) {
     registry.Class<PushManager>("PushManager")
         .Base<core::Manager>()
@@ -56,12 +88,24 @@
                 p.NotificationMessage(text, hour, minute, repeat);
             },
             [](PushManager& p, const std::string& text, int seconds, bool repeat) {
-                // The form with three arguments: ("Hi", 60, false) means a delay of 60 seconds.
+                // Three arguments with a number: ("Hi", 60, false) means a delay of 60 seconds.
                 // The lambdas' parameter lists are what tell the two C++ overloads apart.
                 p.NotificationMessage(text, seconds, repeat);
+            },
+            [](PushManager& p, const std::string& text, engine::TimeSpan delay, bool repeat) {
+                p.NotificationMessage(text, DelaySeconds(delay), repeat);
+            },
+            [](PushManager& p, const std::string& text, engine::DateTime at, bool repeat) {
+                p.NotificationMessage(text, SecondsUntil(at), repeat);
             })
-        .Method("IOSNotificationMessage", [](PushManager& p, const std::string& text, engine::DateTime at,
-                                             bool repeat) { p.IOSNotificationMessage(text, at, repeat); })
+        .Method(
+            "IOSNotificationMessage",
+            [](PushManager& p, const std::string& text, engine::DateTime at, bool repeat) {
+                p.IOSNotificationMessage(text, at, repeat);
+            },
+            [](PushManager& p, const std::string& text, engine::TimeSpan delay, bool repeat) {
+                p.IOSNotificationMessage(text, DueTime(delay), repeat);
+            })
         .Method("AddNotificationMessage",
                 [](PushManager& p, const std::string& text, int hour, int minute, bool repeat) {
                     // Takes the same arguments as the four-argument form above, but is noted as
